The backup copy tests call `backup::copy` with only a source and a destination. The form that also takes a caller's step, to be run once the destination's write lock is held, is not exercised here, although a restore relies on it to refuse a file that has changed. Please cover that form. The step should run while other connections are unable to write. A step that fails should end the copy with its own message and leave the destination as it was. The step should wait for a busy destination, and it should not run when the copy cannot start.

The tests around the copy call `backup::copy(src, dest)` and check the result, the message and the data. There is a second form with a third argument, a function answering a `Status`, and none of the calls in the places I am working on pass it. Its contract is that the function runs after the destination's write lock is held and before any page is written, and that its failure ends the copy with the destination unchanged. A restore's guard depends on this to catch a commit that slips in while the copy waits for its lock, so a mistake here would mean overwriting somebody's newer data.

I see four promises worth pinning down. The step runs under the lock, a failing step leaves the destination alone and passes its message on, the step does not run before a busy destination is free, and it does not run when the copy cannot start. The first two belong together in a new test. The third fits the test that already arranges a destination held by another connection, and the fourth fits the existing check of copying a database onto itself.

To observe the lock I need a second connection to the same file that tries to take the write lock from inside the step. A small helper, `can_write`, runs `BEGIN IMMEDIATE; COMMIT` and answers whether that succeeded. It changes no data, so the same helper can be used afterwards to show that the lock has gone. I could attempt an insert instead, but one that unexpectedly succeeded would alter the rows I compare later and blur the failure. The second connection has no busy timeout, so a refusal comes back at once. It is also opened before the copy starts, so that opening a file under lock is not part of what is tested.

I do not want the step to read the destination through the other connection to prove that no page has been written yet. The lock that SQLite's online backup takes probably shuts out readers as well as writers, so such a read would fail for reasons unrelated to the promise. The step must not use the destination connection either. Refusing the copy and comparing the destination before and after is the observation a caller can rely on.

For the refusal I give the two databases different contents and versions. The destination is at version 2 with an apartment called Old, and the source is at version 5 without it. With a step answering `fail("refused by the step")`, the new test expects exactly that text, one run of the step, a dump equal to the one taken before, and a `user_version` of 2. I check the version separately because the dump covers table rows, not that pragma.

The same step then accepts, and the copy goes through: the count of runs reaches 2, the dump equals the source's, and `user_version` reads 5. Doing this on the same two connections also shows that a refused copy leaves nothing behind that would block the next one. Between the two copies, `can_write(other)` has to be true, because a lock left on the live file would be nearly as harmful as a bad copy.

The busy case needs care with threads. The holder's connection commits on a second thread, and the lock is released before that thread's `exec` has returned, so calling `can_write(holder)` from the step could use one connection from two threads at once. Instead, the thread sets an atomic `releasing` just before its COMMIT, and the step expects to find it set. If the step ran while the holder still slept through its 100 ms, the flag would be false and the test would fail. If the copy waits properly, the flag is always set first, so the check does not depend on timing.

The holder's COMMIT can also meet one of the copy's repeated attempts at the lock. I give the holder a busy timeout of 5000 ms for this second round, so that its own commit does not fail by chance. The destination connection keeps none, so the waiting is still done by the copy's own pauses. The first round stays as it is, with its lower bound of 95 ms and its check that the row called Held is gone.

For a copy that cannot start, the present check passes `src` as both arguments and gets "source and destination must be distinct". With a step as third argument I expect the same message and a `ran` flag that stays false, since no lock is ever held. The comparison of the source's dump that follows then covers both attempts.

I leave one thing out on purpose: how often the step runs when commits to the source make a copy start over. The contract does not spell that out, so a count there would fix behaviour nobody has promised. The opening comment does need to mention the step, as it lists what the tests cover. No new header is needed, because the lambdas convert to the parameter's type and `Status` and `fail` already come with the copy's own header.

@@ -1,7 +1,8 @@
 // The whole-database copy and the schema catch-up: the start states the
 // catch-up meets, scripts that fail part-way (applied whole or not at all),
 // copies over existing data, a copy that waits out another connection's
-// lock on the destination and one that ends beside a busy writer.
+// lock on the destination and one that ends beside a busy writer, and the
+// caller's step that a copy runs once it holds the destination's lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,9 @@
   auto t = st->opt_text_at(0);
   return t.ok() && t->has_value() ? **t : "null";
 }
+
+// Whether `c` can take its file's write lock now; changes no data.
+bool can_write(sql::Connection& c) { return c.exec("BEGIN IMMEDIATE; COMMIT").ok(); }
 
 int64_t table_exists(sql::Connection& c, const char* name) {
   return scalar(c, std::string("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='") + name + "'");
@@ -186,7 +190,51 @@
   auto r = backup::copy(src, src);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "source and destination must be distinct");
+  // Nor does it run the caller's step.
+  bool ran = false;
+  r = backup::copy(src, src, [&]() -> Status {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "source and destination must be distinct");
+  EXPECT_FALSE(ran);
   EXPECT_EQ(dump(src), source);
+}
+
+// The caller's step runs with the destination locked against other writers;
+// its failure ends the copy and leaves the destination as it was.
+TEST(BackupCopy, RunsTheCallersStepUnderTheDestinationsLock) {
+  TempDir dir;
+  auto dest = file(dir.file("dest.sqlite"));
+  make_version(dest, 2);
+  exec(dest, "INSERT INTO apartments(name,adults,children,color) VALUES('Old',2,0,'blue')");
+  auto other = file(dir.file("dest.sqlite"));
+  auto src = memory();
+  make_version(src, 5);
+  const std::string before = dump(dest);
+
+  int runs = 0;
+  bool refuse = true;
+  const auto step = [&]() -> Status {
+    ++runs;
+    EXPECT_FALSE(can_write(other));
+    if (refuse) return fail("refused by the step");
+    return {};
+  };
+  auto r = backup::copy(src, dest, step);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "refused by the step");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dump(dest), before);
+  EXPECT_EQ(scalar(dest, "PRAGMA user_version"), 2);
+  EXPECT_TRUE(can_write(other));  // the lock went with the copy
+
+  refuse = false;
+  ASSERT_TRUE(backup::copy(src, dest, step).ok());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(dump(dest), dump(src));
+  EXPECT_EQ(scalar(dest, "PRAGMA user_version"), 5);
 }
 
 TEST(BackupCopy, WaitsOutADestinationHeldByAnotherConnection) {
@@ -214,6 +262,27 @@
   EXPECT_GE(waited, std::chrono::milliseconds(95));
   EXPECT_EQ(dump(dest), dump(src));
   EXPECT_EQ(scalar(dest, "SELECT count(*) FROM apartments WHERE name='Held'"), 0);
+
+  // The caller's step waits as well: it runs only once the holder lets go.
+  ASSERT_TRUE(holder.busy_timeout(5000).ok());  // its COMMIT may meet one of the copy's tries
+  exec(holder, "BEGIN IMMEDIATE");
+  exec(holder, "INSERT INTO apartments(name,adults,children,color) VALUES('Held again',2,0,'blue')");
+  std::atomic<bool> releasing{false};
+  std::thread release_again([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    releasing = true;
+    exec(holder, "COMMIT");
+  });
+  int runs = 0;
+  r = backup::copy(src, dest, [&]() -> Status {
+    ++runs;
+    EXPECT_TRUE(releasing);
+    return {};
+  });
+  release_again.join();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dump(dest), dump(src));
 }
 
 // Every commit by another connection makes the online backup start over; a
